Saving, loading and erasing the grid's stored layout each set up the store wrapper by hand. Each then passes the same section string with nearly every value it reads or writes. The section and the value name are both plain strings, so a call that swaps them, or takes the grid's path inside a band or column loop, compiles and quietly misses the stored value. Please remove that repetition, so that the code settles once which section it works on. Stored sections, value names, defaults and load order must stay exactly as they are, because users already have saved layouts.

The three functions that work on a TCustomIniFile, namely SaveLayoutToIni, LoadLayoutFromIni and EraseLayoutFromIni, all begin the same way. They normalize the path into base, declare a TdxRegIniWrapper called store, and point store.IniFile at ini. After that, every call on the wrapper takes the section as its first argument, and this is where most of the repetition comes from.

The repetition is considerable. SaveLayoutToIni has 18 write calls: five for the grid, four for a band and nine for a column. Within each group the first argument is the same. LoadLayoutFromIni follows the same pattern for its reads, and StoredWidth takes both the wrapper and the section only to hand them on to one ReadInteger call.

This is more than an untidy look. The wrapper takes the section and the name as two neighbouring std::string parameters, so the compiler accepts them in either order. It also accepts base inside the band loop where section is meant. On a read, such a slip raises no error: the value is simply not found, the fallback is returned, and the grid keeps its current setting. On a write, the value lands in a place that loading never looks at.

The section is fixed for a whole group of calls, so it belongs in an object and not in each call. I introduce a small class, LayoutSection, in the unnamed namespace. It holds the wrapper and one section string, and its ReadBool, ReadInteger, WriteBool, WriteInteger and DeleteValue take only the value's name and the fallback or value. Erase clears the section as a whole. Each method forwards to the wrapper method that is called today, so the rules for parsing and for missing values stay where they are.

Its constructor takes the store and a finished section string. I considered letting it take the caller's path and normalize it, but that would be wrong for sections below an empty base. The registry functions probably pass an empty path, because the values then sit at the opened key's root. Normalizing a relative section name would put a backslash in front of it and so change the string that reaches the store. Therefore the functions keep computing base with NormalizeLayoutPath, and BandSection, ColumnSection and Below keep building the strings from it.

Another way would be to describe every value in a table with a getter and a setter, and let saving and loading walk that table. The present code speaks against it. HeaderPanelRowCount is saved as -1 when the height is automatic, and loading accepts only counts of at least 1. Sorted is checked against the range 0 to 2, Width goes through a cap, and SortedOrder falls back to -1 and not to the current value. A table would need an exception for nearly every one of these, and it would hide the order in which things are applied.

I also leave TdxRegIniWrapper alone. It belongs to the editors code and may well have other users, while the need for a bound section arises here. Copying or creating it is cheap, since its only data member is the IniFile pointer, and it does not own the store. A LayoutSection that lives for one loop iteration therefore frees nothing, and the caller's ini outlives it in all three functions.

In the functions themselves, the grid's own values go through a LayoutSection named grid, built from base. Each loop builds one named section from BandSection or ColumnSection, so the variable keeps the name it has now. StoredWidth then needs only the section and the current width. A call such as section.ReadBool("Visible", band->Visible()) has a single string argument, so there is no second one to swap it with.

Take a band section that holds ID 3, Visible false and Width 120, in a grid that has a band with ID 3. Today the code reads the ID through store with section and "ID", finds the band, sets Visible to false, and sets the width to the smaller of 120 and kMaxSizingWidth. With LayoutSection the same section string, names and fallbacks reach the wrapper in the same sequence, so the band ends up with the same values. If the section has no ID, the fallback is -1 in both forms, and the section is skipped when no band carries that ID.

A damaged store is the second case worth following. If BandRowCount is stored as 0, the present code reads 0, the test for at least 1 fails, and SetBandRowCount is not called. If a column's Width is stored as 100000, StoredWidth returns kMaxSizingWidth. Both checks stay outside LayoutSection, which knows nothing about what a value means, so both results are unchanged.

The order of the work during loading must not move either. The LayoutLoading object is still created before the first value is read or applied, and building the LayoutSection ahead of it only stores a pointer and a string. The bands, the column values and the positions keep their separate loops. The positions loop still runs inside the try block, so an exception from a setter or from the store reaches the same handler that lowers load_positions_lock_.

Erasing needs slightly more care, because it treats the base differently from what lies below it. The Band and Columns sections are erased completely, while at the base only the five named grid values are deleted. I keep that distinction: two temporary LayoutSection objects call Erase, and grid calls DeleteValue for each name. Calling Erase on grid would be shorter, but it would also remove anything else that is kept in that section.

Nothing changes for callers. The signatures of the member functions stay, LayoutSection has no use outside this code, and no header has to follow. The stored format stays as well, down to ColIndex, which saving writes although none of the load loops reads it. Dropping that value would be a change of format and not a clean-up, so it remains.

For tests, the useful check is one against literal section and value names, since a plain round trip would still pass if saving and loading both went wrong in the same way. A TMemIniFile with an empty file name keeps everything in memory and suits this well. I would save a grid with two bands and a few columns under both a named path and an empty one, compare the stored entries, and load them into a second grid. A last case puts a foreign value beside ShowGrid, erases the layout, and expects that value to survive while the five grid values and the band and column sections are gone.

@@ -35,6 +35,36 @@
   // Columns are found by name, so a renamed column reads no stored values and keeps its own.
   return Below(base, "Columns\\" + column.Name());
 }
+
+// One section of a stored layout, so that its values are read and written by name alone. The
+// section is taken as it stands: callers normalize the layout's path first.
+class LayoutSection {
+ public:
+  LayoutSection(framework::TCustomIniFile& ini, std::string section)
+      : section_(std::move(section)) {
+    store_.IniFile = &ini;
+  }
+
+  bool ReadBool(const std::string& name, bool fallback) const {
+    return store_.ReadBool(section_, name, fallback);
+  }
+  int ReadInteger(const std::string& name, int fallback) const {
+    return store_.ReadInteger(section_, name, fallback);
+  }
+  void WriteBool(const std::string& name, bool value) const {
+    store_.WriteBool(section_, name, value);
+  }
+  void WriteInteger(const std::string& name, int value) const {
+    store_.WriteInteger(section_, name, value);
+  }
+  void DeleteValue(const std::string& name) const { store_.DeleteValue(section_, name); }
+  // The whole section, with everything below it.
+  void Erase() const { store_.EraseSection(section_); }
+
+ private:
+  editors::TdxRegIniWrapper store_;
+  std::string section_;
+};
 
 // The store opened on HKEY_CURRENT_USER at `path`, whose values then sit at its root.
 std::unique_ptr<framework::TRegIniFile> OpenRegistry(const std::string& path) {
@@ -81,10 +111,10 @@
 };
 
 // No wider than a user may size it: a damaged store must not overflow the layout's sums.
-int StoredWidth(editors::TdxRegIniWrapper& store, const std::string& section, int current) {
+int StoredWidth(const LayoutSection& section, int current) {
   // A missing value keeps the current width; 100000 read from a damaged store becomes
   // kMaxSizingWidth.
-  return std::min(store.ReadInteger(section, "Width", current), kMaxSizingWidth);
+  return std::min(section.ReadInteger("Width", current), kMaxSizingWidth);
 }
 
 // Items in the order of their stored indexes; equal ones keep their present order.
@@ -115,69 +145,67 @@
 void TCustomdxTreeListControl::SaveLayoutToIni(framework::TCustomIniFile& ini,
                                                const std::string& path) {
   const std::string base = NormalizeLayoutPath(path);
-  editors::TdxRegIniWrapper store;
-  store.IniFile = &ini;
-  store.WriteBool(base, "ShowGrid", ShowGrid());
-  store.WriteBool(base, "ShowPreviewGrid", ShowPreviewGrid());
-  store.WriteInteger(base, "BandRowCount", band_row_count_);
-  store.WriteInteger(base, "DefaultRowHeight", DefaultRowHeight());
+  const LayoutSection grid(ini, base);
+  grid.WriteBool("ShowGrid", ShowGrid());
+  grid.WriteBool("ShowPreviewGrid", ShowPreviewGrid());
+  grid.WriteInteger("BandRowCount", band_row_count_);
+  grid.WriteInteger("DefaultRowHeight", DefaultRowHeight());
   const bool auto_rows = OptionsEx() & aoAutoHeaderPanelHeight;
   // -1 marks the automatic header height; loading ignores counts below 1, so the current header
   // row count then stays.
-  store.WriteInteger(base, "HeaderPanelRowCount", auto_rows ? -1 : header_panel_row_count_);
+  grid.WriteInteger("HeaderPanelRowCount", auto_rows ? -1 : header_panel_row_count_);
   for (int i = 0; i < bands_->Count(); ++i) {
     const TdxTreeListBand& band = *bands_->Items(i);
-    const std::string section = BandSection(base, i);
-    store.WriteInteger(section, "ID", band.ID());
-    store.WriteBool(section, "Visible", band.Visible());
-    store.WriteInteger(section, "Index", i);
-    store.WriteInteger(section, "Width", band.Width());
+    const LayoutSection section(ini, BandSection(base, i));
+    section.WriteInteger("ID", band.ID());
+    section.WriteBool("Visible", band.Visible());
+    section.WriteInteger("Index", i);
+    section.WriteInteger("Width", band.Width());
   }
   for (const TdxTreeListColumn* column : columns_) {
-    const std::string section = ColumnSection(base, *column);
-    store.WriteInteger(section, "BandIndex", column->BandIndex());
-    store.WriteInteger(section, "RowIndex", column->RowIndex());
-    store.WriteInteger(section, "ColIndex", column->ColIndex());
-    store.WriteBool(section, "Visible", column->Visible());
+    const LayoutSection section(ini, ColumnSection(base, *column));
+    section.WriteInteger("BandIndex", column->BandIndex());
+    section.WriteInteger("RowIndex", column->RowIndex());
+    section.WriteInteger("ColIndex", column->ColIndex());
+    section.WriteBool("Visible", column->Visible());
     // The data index is stored, and loading orders the columns by it.
-    store.WriteInteger(section, "Index", column->GetDataIndex());
-    store.WriteInteger(section, "Width", column->Width());
-    store.WriteInteger(section, "Sorted", static_cast<int>(column->Sorted()));
-    store.WriteInteger(section, "SortedOrder", column->SortedOrder());
-    store.WriteInteger(section, "StoredRowIndex", column->StoredRowIndex());
+    section.WriteInteger("Index", column->GetDataIndex());
+    section.WriteInteger("Width", column->Width());
+    section.WriteInteger("Sorted", static_cast<int>(column->Sorted()));
+    section.WriteInteger("SortedOrder", column->SortedOrder());
+    section.WriteInteger("StoredRowIndex", column->StoredRowIndex());
   }
 }
 
 void TCustomdxTreeListControl::LoadLayoutFromIni(framework::TCustomIniFile& ini,
                                                  const std::string& path) {
   const std::string base = NormalizeLayoutPath(path);
-  editors::TdxRegIniWrapper store;
-  store.IniFile = &ini;
+  const LayoutSection grid(ini, base);
   // Holds updates until the function returns, by exception too. Grid settings are read first, then
   // bands, then the columns' values and order, then their positions.
   LayoutLoading loading(*this);
-  SetShowGrid(store.ReadBool(base, "ShowGrid", ShowGrid()));
-  SetShowPreviewGrid(store.ReadBool(base, "ShowPreviewGrid", ShowPreviewGrid()));
+  SetShowGrid(grid.ReadBool("ShowGrid", ShowGrid()));
+  SetShowPreviewGrid(grid.ReadBool("ShowPreviewGrid", ShowPreviewGrid()));
   // Counts below 1 are not counts: a damaged store must not reach the setters.
-  const int band_rows = store.ReadInteger(base, "BandRowCount", band_row_count_);
+  const int band_rows = grid.ReadInteger("BandRowCount", band_row_count_);
   if (band_rows >= 1) SetBandRowCount(band_rows);
-  const int row_height = store.ReadInteger(base, "DefaultRowHeight", DefaultRowHeight());
+  const int row_height = grid.ReadInteger("DefaultRowHeight", DefaultRowHeight());
   if (row_height >= 1) SetDefaultRowHeight(row_height);
-  const int header_rows = store.ReadInteger(base, "HeaderPanelRowCount", header_panel_row_count_);
+  const int header_rows = grid.ReadInteger("HeaderPanelRowCount", header_panel_row_count_);
   if (header_rows >= 1) SetHeaderPanelRowCount(header_rows);
 
   // A band the store does not name keeps its index among the others.
   std::vector<std::pair<int, TdxTreeListBand*>> bands;
   for (int i = 0; i < bands_->Count(); ++i) bands.emplace_back(i, bands_->Items(i));
   for (int i = 0; i < bands_->Count(); ++i) {
-    const std::string section = BandSection(base, i);
+    const LayoutSection section(ini, BandSection(base, i));
     // Sections are read for as many positions as the grid has bands now; a section whose ID
     // matches no band is skipped.
-    TdxTreeListBand* band = bands_->FindItemID(store.ReadInteger(section, "ID", -1));
+    TdxTreeListBand* band = bands_->FindItemID(section.ReadInteger("ID", -1));
     if (!band) continue;
-    band->SetVisible(store.ReadBool(section, "Visible", band->Visible()));
-    band->SetWidth(StoredWidth(store, section, band->Width()));
-    bands[band->Index()].first = store.ReadInteger(section, "Index", band->Index());
+    band->SetVisible(section.ReadBool("Visible", band->Visible()));
+    band->SetWidth(StoredWidth(section, band->Width()));
+    bands[band->Index()].first = section.ReadInteger("Index", band->Index());
   }
   const std::vector<TdxTreeListBand*> band_order = ByStoredIndex(std::move(bands));
   // Stored indexes 5 and 1 for bands A and B make B index 0 and A index 1.
@@ -185,15 +213,15 @@
 
   std::vector<std::pair<int, TdxTreeListColumn*>> columns;
   for (TdxTreeListColumn* column : columns_) {
-    const std::string section = ColumnSection(base, *column);
-    column->SetVisible(store.ReadBool(section, "Visible", column->Visible()));
-    column->SetWidth(StoredWidth(store, section, column->Width()));
-    const int sorted = store.ReadInteger(section, "Sorted", static_cast<int>(column->Sorted()));
+    const LayoutSection section(ini, ColumnSection(base, *column));
+    column->SetVisible(section.ReadBool("Visible", column->Visible()));
+    column->SetWidth(StoredWidth(section, column->Width()));
+    const int sorted = section.ReadInteger("Sorted", static_cast<int>(column->Sorted()));
     // Only 0 to 2 are accepted as a sort state; any other value keeps the column's current one.
     if (sorted >= 0 && sorted <= 2) column->SetSorted(static_cast<TdxTreeListColumnSort>(sorted));
     // A column with no stored order gets -1.
-    column->SetLoadedSortOrder(store.ReadInteger(section, "SortedOrder", -1));
-    columns.emplace_back(store.ReadInteger(section, "Index", column->GetDataIndex()), column);
+    column->SetLoadedSortOrder(section.ReadInteger("SortedOrder", -1));
+    columns.emplace_back(section.ReadInteger("Index", column->GetDataIndex()), column);
   }
   const std::vector<TdxTreeListColumn*> column_order = ByStoredIndex(std::move(columns));
   // Every column has its new index before any band or row position is read.
@@ -204,10 +232,10 @@
   ++load_positions_lock_;
   try {
     for (TdxTreeListColumn* column : columns_) {
-      const std::string section = ColumnSection(base, *column);
-      column->SetBandIndex(store.ReadInteger(section, "BandIndex", column->BandIndex()));
-      column->SetRowIndex(store.ReadInteger(section, "RowIndex", column->RowIndex()));
-      const int stored_row = store.ReadInteger(section, "StoredRowIndex", column->StoredRowIndex());
+      const LayoutSection section(ini, ColumnSection(base, *column));
+      column->SetBandIndex(section.ReadInteger("BandIndex", column->BandIndex()));
+      column->SetRowIndex(section.ReadInteger("RowIndex", column->RowIndex()));
+      const int stored_row = section.ReadInteger("StoredRowIndex", column->StoredRowIndex());
       // Negative stored rows are ignored.
       if (stored_row >= 0) column->SetStoredRowIndex(stored_row);
     }
@@ -225,14 +253,13 @@
 void TCustomdxTreeListControl::EraseLayoutFromIni(framework::TCustomIniFile& ini,
                                                   const std::string& path) {
   const std::string base = NormalizeLayoutPath(path);
-  editors::TdxRegIniWrapper store;
-  store.IniFile = &ini;
   // Removes the sections and the five grid values SaveLayoutToIni writes at the base.
-  store.EraseSection(Below(base, "Band"));
-  store.EraseSection(Below(base, "Columns"));
+  LayoutSection(ini, Below(base, "Band")).Erase();
+  LayoutSection(ini, Below(base, "Columns")).Erase();
+  const LayoutSection grid(ini, base);
   for (const char* name :
        {"ShowGrid", "ShowPreviewGrid", "BandRowCount", "DefaultRowHeight", "HeaderPanelRowCount"}) {
-    store.DeleteValue(base, name);
+    grid.DeleteValue(name);
   }
 }
 
